The developer pictures from both `WriteFeatureListRectToPPM` overloads show where the live points are, but not how they got there. For a region tracker that is the interesting part: whether the points agree on a motion, and which ones run the other way. Today that means comparing two pictures by eye. Please show, for each point carried over from the previous frame, the path it has moved since then, in the point's group colour where the picture has groups and in white otherwise. Newly selected points, and points that have not moved, should look as they do now.

Both overloads of `WriteFeatureListRectToPPM` hand `WriteOverlay` a lambda that makes one `DrawFeature` call for each point. The first colours by slot index, the second picks the blue, green or red plane from the group. According to `FeatureOverlay`, either call fills a square of 3 by 3 pixels around the rounded position. The position and the colour are therefore all that a picture says about a point. `APTFeature` also carries `mDeltaX` and `mDeltaY`, the motion since the previous frame, and neither lambda reads them. The data for a path is already there, so no second list and no new argument is needed.

The path is a one-pixel line from the current position back to (mX - mDeltaX, mY - mDeltaY). I walk it in as many steps as the larger of the two absolute deltas, rounded up, so neighbouring samples are at most about a pixel apart on each axis and the line has no gaps. Each sample is rounded to the nearest pixel with `std::floor` after adding a half. Plain truncation would be wrong just outside the picture, because -0.9 plus 0.5 truncates to 0 and would put a pixel into column 0. Each pixel goes through `FillBlock` as a block of one by one, since that helper should already cut blocks to the plane. Points use downward y as the planes do, so no flip is needed.

For colour, the group picture draws the path on the same plane as the point. White would be a poor choice there, because `DrawFeature` with a plane sets only that plane to 255 and leaves the other two as they are, so a white line under a blue square would still show through as white. In the slot picture the colour is chosen inside `FeatureOverlay` and is not handed out. Reading it back from a drawn pixel would be fragile, so that picture gets white paths on all three planes. In both lambdas the path is drawn before its own square, which keeps the point on top.

The alternative is a separate pass over the list that draws all paths before any square. It would keep a later point's path from crossing an earlier point's square. Squares can already cover each other in the same way, and frame-to-frame motions are probably short, so I accept that overlap and keep the drawing of one point together in one place.

Only records with `mStatus` equal to `kAPTFeatureTracked` get a path. A status of 1 or more marks a point selected in this very frame, and it has no previous position, whatever its delta fields hold. The motion also has to be bounded, because these are plain floats that a caller can fill with anything. If the longer side of the motion exceeds columns plus rows, or is infinite or NaN, the path is left out, which keeps the loop finite. A NaN that still reaches the rounding becomes the lowest 32-bit integer through `TruncateNaNLowest`, and that lies outside any picture. When the overlay has no planes, `DrawFeature` does nothing, so the path must check `HasPlanes` and do nothing as well, rather than write through a null pointer.

Take a tracked point at (40, 30) with a delta of (6, 3) in a picture of 160 by 120. Today it gives a square over columns 39 to 41 and rows 29 to 31, exactly as if it had stood still. With the path there are six samples, the last one at (34, 27), so a line leaves the square to the left through columns 38 to 34. If the point belongs to the selected group, that line is on the blue plane alone. For a tracked point at column 2 with a delta of (5, 0), the samples run from column 1 to column -3, and the negative ones should be cut off.

With a delta of zero there are no steps, so nothing extra is drawn. A default-built record has zero deltas, so pictures made from hand-built points without motion keep their bytes. Motion of up to about one pixel ends within the square and is hardly visible, which suits a picture at this scale. Pictures of points that really moved do change, and that is the purpose.

A test should write both pictures for one tracked point with a delta of (6, 3) and check the pixel at (34, 27), remembering that the file stores the last row first. It should expect white in the slot picture and only the group's plane raised in the other. Further cases are the same delta on a point with status 8, which must leave no line, a path that leaves the picture at the left edge, and a NaN delta. None of the signatures change, so existing calls compile as before.

@@ -10,7 +10,9 @@
 #include "RegionTracker/RegionTrackerWrapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "DP/IAPTDescriptor.h"
 #include "Image.h"
@@ -62,6 +64,31 @@
     if (inGroup < 0 || static_cast<std::size_t>(inGroup) >= inGroups.size()) return false;
     const MotionGroup& group = inGroups[static_cast<std::size_t>(inGroup)];
     return std::find(group.begin(), group.end(), inIndex) != group.end();
+}
+
+// The whole pixel nearest to a position. NaN gives one that lies outside of every plane.
+std::int64_t NearestPixel(float inPosition) {
+    return IP::TruncateNaNLowest(std::floor(inPosition + 0.5f));
+}
+
+// The way of a point since the previous frame, one pixel wide, in 255 on the given planes. Points
+// selected in this frame have none, and neither have points that stood still.
+void DrawTrail(const CAFU::FeatureOverlay& inOverlay,
+               std::initializer_list<CAFU::FeatureOverlay::Plane> inPlanes, int inCols,
+               int inRows, const APTFeature& inFeature) {
+    if (inFeature.mStatus != kAPTFeatureTracked || !inOverlay.HasPlanes()) return;
+    const float length = std::max(std::abs(inFeature.mDeltaX), std::abs(inFeature.mDeltaY));
+    // No motion within the picture is longer than this; NaN fails the test too.
+    if (!(length <= static_cast<float>(inCols) + static_cast<float>(inRows))) return;
+    // Steps of a pixel at most leave no gaps. The current position is left to the point itself.
+    const auto steps = static_cast<std::int64_t>(std::ceil(length));
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const std::int64_t x = NearestPixel(inFeature.mX - part * inFeature.mDeltaX);
+        const std::int64_t y = NearestPixel(inFeature.mY - part * inFeature.mDeltaY);
+        for (const CAFU::FeatureOverlay::Plane plane : inPlanes)
+            FillBlock(inOverlay.GetPlane(plane), inCols, inRows, {x, x + 1}, {y, y + 1});
+    }
 }
 
 // The picture of all live points, each drawn by `inDraw(overlay, index, feature)`.
@@ -234,12 +261,17 @@
                                                      int inRows, const char* inPath,
                                                      APTFeatureListPtr inFeatures,
                                                      RegionPtr inRegion) {
-    // Each point is coloured by its slot index.
-    WriteOverlay(inImage, inCols, inRows, inPath, inFeatures, inRegion,
-                 [](CAFU::FeatureOverlay& ioOverlay, int inIndex, const APTFeature& inFeature) {
-                     ioOverlay.DrawFeature(static_cast<unsigned int>(inIndex), inFeature.mX,
-                                           inFeature.mY);
-                 });
+    // Each point is coloured by its slot index, and lies over its trail, which is white.
+    WriteOverlay(
+        inImage, inCols, inRows, inPath, inFeatures, inRegion,
+        [&](CAFU::FeatureOverlay& ioOverlay, int inIndex, const APTFeature& inFeature) {
+            DrawTrail(ioOverlay,
+                      {CAFU::FeatureOverlay::kRed, CAFU::FeatureOverlay::kGreen,
+                       CAFU::FeatureOverlay::kBlue},
+                      inCols, inRows, inFeature);
+            ioOverlay.DrawFeature(static_cast<unsigned int>(inIndex), inFeature.mX,
+                                  inFeature.mY);
+        });
 }
 
 void RegionTrackerWrapper::WriteFeatureListRectToPPM(const unsigned char* inImage, int inCols,
@@ -259,6 +291,8 @@
                 IsInGroup(inGroups, inSelectedGroup, inIndex) ? CAFU::FeatureOverlay::kBlue
                 : IsInGroup(inGroups, other, inIndex)         ? CAFU::FeatureOverlay::kGreen
                                                               : CAFU::FeatureOverlay::kRed;
+            // On the point's own plane alone, as white would show through the point.
+            DrawTrail(ioOverlay, {plane}, inCols, inRows, inFeature);
             ioOverlay.DrawFeature(plane, inFeature.mX, inFeature.mY);
         });
 }
